The pasteboard treats a picture as one block of bytes that is always called PNG. SET PICTURE TO PASTEBOARD keeps only the first representation, so a JPEG is announced under the PNG type. Pictures appended by type in another known format stay unseen by GET PICTURE FROM PASTEBOARD, and a path appended under the file type is unseen by Get file from pasteboard.

Each known picture format should sit under its own type, and the picture and file commands should find what was appended by type. PICT should read the first picture there and, when appended, replace them all. An appended path should replace the files already there.

The pasteboard has two ways in and two ways out. A program can append bytes under a type name, or use the commands made for pictures and files. Both ways should describe the same content, but today they agree only when the picture is a PNG and the files come from SET FILE TO PASTEBOARD.

The cause for pictures is that kPicture, "com.4d.private.picture.png", serves as the name for any picture. SetPictureToPasteboard takes representations()[0].bytes and appends them under kPicture without looking at the type of that representation. GetPictureFromPasteboard looks up kPicture and nothing else. TypeOf also folds the old spelling PICT into kPicture, so the format is lost there too.

Take a picture with two representations, a JPEG first and a PNG second. Under the present lines the entries hold one item, the JPEG bytes under "com.4d.private.picture.png". A program that asks for the types is told PNG, and GET PICTURE FROM PASTEBOARD returns a picture made from the JPEG bytes alone. With the new lines there are two entries, one named by the JPEG extension, which is probably ".jpg", and one ending in "png". The picture that comes back has both representations, with the JPEG still first.

The cause for files is similar. The struct has a files vector beside entries, and only SetFileToPasteboard pushes to it. If a program appends the bytes "/tmp/a.txt" under kFile, an entry appears but files stays empty, so index 1 of Get file from pasteboard probably finds nothing. After the change, append sets files to that single path, and index 1 has something to return.

The names can come from what the picture header already offers. FindPictureKind takes a type or an extension, SniffPicture recognises the first bytes, and a PictureKind carries its extension. So the type of a format is the common prefix plus the extension without its dot, and for PNG that gives exactly the present kPicture. I prefer this to a table of type names in this file, because such a table would have to follow the list of formats by hand.

Reading a name goes the other way: I strip the prefix, try the rest as an extension, and then try it as "image/" plus the rest. The second attempt lets a subtype name that differs from the extension reach the same format. Two names of one format count as the same type in find. The entry keeps the name it was first given, so the list of types still shows what the program wrote.

PICT needs its own meaning now. It names no format, so folding it into PNG would hide a JPEG from a program that uses the old spelling. In find it stands for the first entry that is a picture. After SET PICTURE TO PASTEBOARD that is the first representation, so PICT still yields the same bytes as today.

Appending under PICT must still be readable back under PICT. If it only added an entry, an older picture in another format could come first and be returned instead. So it replaces all the pictures, and the new entry takes the position of the first one, which keeps the order of the types steady. Its name comes from SniffPicture. Bytes that nobody recognises stay under kPicture, as they do now.

One consequence is deliberate and visible to callers. When only a JPEG was set, asking for the PNG type no longer finds anything, because there is no PNG there. Keeping PNG as an alias would preserve the wrong label that this work is meant to remove. A program that wants the picture in any format has PICT or the picture command.

Another visible case is a JPEG appended by type before a PNG. Today PICT and the picture command see only the PNG. Now PICT gives the JPEG because it comes first, and the picture command returns both formats. I considered preferring PNG, but then a picture set with the JPEG first would yield other bytes under PICT than it does today. Order of arrival is the one rule that fits both ways in.

To rebuild the picture I pass each entry through NewPicture(entry.bytes), the same call that is used now, and collect the representations it yields. Each one is therefore still typed by its bytes and not by the name it was appended under. If two entries turn out to be the same format, the first wins. An entry without bytes yields a null reference and is skipped, but it still counts as found, so OK for a single empty entry stays as it is today.

Files need a small split. SET FILE TO PASTEBOARD with the star adds to files, while append under a type replaces what that type had. I therefore keep the plain write of an entry as put, and let addFile push the path and then call put. The bytes under kFile remain the path set last, as now. Appending under kFile replaces the whole list, so a file set earlier is gone, just as older data of any other type is.

The change stays inside the struct, the type helpers and the picture and file commands. AppendDataToPasteboard keeps its code, since it already goes through TypeOf and append. The commands that read data or its size by type probably do the same through find, so they gain the new lookup without being touched. The board's mutex is still held by HeldPasteboard in the picture and file commands, and the new members take no lock of their own.

Tests should pin down a picture with two representations going in and out, and a JPEG that is listed under its own type and is absent under the PNG one. They should append a JPEG under PICT over an existing PNG and check that a single picture remains. A PNG set and read back should behave as before, and so should unrecognised bytes under PICT. For files, an appended path should be returned at index 1, and a following SET FILE TO PASTEBOARD with the star should come back at index 2.

@@ -1,6 +1,7 @@
 // Commands by number: Messages, and the pasteboard. There is no window: messages go to the functions that the host was
 // started with, and the pasteboard is one in memory, shared by the processes of the host.
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "host/CommandCall.h"
@@ -61,38 +62,110 @@
 constexpr std::u16string_view kText = u"com.4d.private.text.native";
 constexpr std::u16string_view kTextUtf8 = u"com.4d.private.text.utf8";
 constexpr std::u16string_view kFile = u"com.4d.private.file.url";
-constexpr std::u16string_view kPicture = u"com.4d.private.picture.png";
-constexpr std::u16string_view kOldText = u"TEXT", kOldPicture = u"PICT";
+constexpr std::u16string_view kPicturePrefix = u"com.4d.private.picture.";  // then the extension, without its dot
+constexpr std::u16string_view kPicture = u"com.4d.private.picture.png";     // PNG, and bytes of no known format
+constexpr std::u16string_view kOldText = u"TEXT";
+constexpr std::u16string_view kOldPicture = u"PICT";  // a picture in whatever format
 constexpr int kNoSuchData = -102;
+
+// The picture format that a type names, by its extension or as the internet names it; null if it names none.
+const PictureKind* FormatOfType(std::u16string_view type) {
+    if (!type.starts_with(kPicturePrefix)) return nullptr;
+    const std::string ending = ToUtf8(type.substr(kPicturePrefix.size()));
+    if (ending.empty()) return nullptr;
+    const PictureKind* byExtension = FindPictureKind("." + ending);
+    return byExtension ? byExtension : FindPictureKind("image/" + ending);
+}
+
+// The type under which a format is kept; that of PNG if the format is not known (null).
+std::u16string TypeOfFormat(const PictureKind* format) {
+    if (!format) return std::u16string(kPicture);
+    return std::u16string(kPicturePrefix) + FromUtf8(std::string_view(format->extension).substr(1));
+}
+
+bool IsPictureType(std::u16string_view type) { return FormatOfType(type) != nullptr; }
+
+// The same name, or two names of one picture format.
+bool IsSameType(std::u16string_view left, std::u16string_view right) {
+    if (left == right) return true;
+    const PictureKind* leftFormat = FormatOfType(left);
+    const PictureKind* rightFormat = FormatOfType(right);
+    return leftFormat && rightFormat && std::string_view(leftFormat->type) == rightFormat->type;
+}
 
 struct Pasteboard {
     struct Entry {
         std::u16string type;
-        std::vector<uint8_t> bytes;  // text as UTF-8
+        std::vector<uint8_t> bytes;  // text as UTF-8; a picture encoded, one entry a format
     };
     std::mutex mutex;
     std::vector<Entry> entries;
-    std::vector<std::string> files;
+    std::vector<std::string> files;  // the entry of kFile holds the path of the last one
 
     void clear() {
         entries.clear();
         files.clear();
     }
+    // The entry of a type; for PICT the first picture, in whatever format. Null if there is none.
     Entry* find(std::u16string_view type) {
-        const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.type == type; });
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+            return type == kOldPicture ? IsPictureType(e.type) : IsSameType(e.type, type);
+        });
         return found == entries.end() ? nullptr : &*found;
     }
+    // Replaces what there is of the type: PICT the pictures of all formats, a file all the files.
     void append(std::u16string_view type, std::span<const uint8_t> bytes) {
+        if (type == kOldPicture) {
+            std::vector<Entry> pictures;
+            pictures.push_back(
+                Entry{TypeOfFormat(SniffPicture(bytes)), std::vector<uint8_t>(bytes.begin(), bytes.end())});
+            replacePictures(std::move(pictures));
+            return;
+        }
+        if (type == kFile) {
+            files.clear();
+            if (!bytes.empty()) files.emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        }
+        put(type, bytes);
+    }
+    // One more file, after those that are there.
+    void addFile(const std::string& path) {
+        files.push_back(path);
+        put(kFile, {reinterpret_cast<const uint8_t*>(path.data()), path.size()});
+    }
+    // The new pictures stand where the first of the old ones stood, or at the end if there was none.
+    void replacePictures(std::vector<Entry> pictures) {
+        const auto isPicture = [](const Entry& e) { return IsPictureType(e.type); };
+        const auto place = std::find_if(entries.begin(), entries.end(), isPicture) - entries.begin();
+        std::erase_if(entries, isPicture);
+        entries.insert(entries.begin() + place, std::make_move_iterator(pictures.begin()),
+                       std::make_move_iterator(pictures.end()));
+    }
+    // One picture of all the formats that are there, each typed by its bytes; null if there is none.
+    Ref<Picture> picture() const {
+        std::vector<Representation> representations;
+        for (const Entry& entry : entries) {
+            const Ref<Picture> one = IsPictureType(entry.type) ? NewPicture(entry.bytes) : Ref<Picture>();
+            if (!one) continue;
+            for (const Representation& made : one->representations()) {
+                const bool present = std::any_of(representations.begin(), representations.end(),
+                                                 [&](const Representation& r) { return r.type == made.type; });
+                if (!present) representations.push_back(made);
+            }
+        }
+        return NewPicture(std::move(representations));
+    }
+    // Writes the one entry of a type, and nothing besides.
+    void put(std::u16string_view type, std::span<const uint8_t> bytes) {
         Entry* entry = find(type);
         if (!entry) entry = &entries.emplace_back(Entry{std::u16string(type), {}});
         entry->bytes.assign(bytes.begin(), bytes.end());
     }
 };
 
-// One name for each of the spellings of text and picture.
+// One name for the spellings of text. PICT stays as it is: the pasteboard takes it for a picture in any format.
 std::u16string_view TypeOf(std::u16string_view type) {
     if (type == kOldText || type == kTextUtf8) return kText;
-    if (type == kOldPicture) return kPicture;
     return type;
 }
 
@@ -106,7 +179,7 @@
 // 402 CLEAR PASTEBOARD
 void ClearPasteboard(CommandCall& call) { HeldPasteboard(call)->clear(); }
 
-// 403 APPEND DATA TO PASTEBOARD(type; blob)
+// 403 APPEND DATA TO PASTEBOARD(type; blob): pictures and files are then found by 522 and 976 too
 void AppendDataToPasteboard(CommandCall& call) {
     const bool fits = call.isText(1) && !call.text(1).empty() && call.kind(2) == eVK_Blob;
     if (fits) HeldPasteboard(call)->append(TypeOf(call.text(1)), call.blob(2));
@@ -129,7 +202,7 @@
     call.setLongint(entry ? int32_t(entry->bytes.size()) : kNoSuchData);
 }
 
-// 958 GET PASTEBOARD DATA TYPE(signatures; types; names)
+// 958 GET PASTEBOARD DATA TYPE(signatures; types; names): a picture has one element for each of its formats
 void GetPasteboardDataType(CommandCall& call) {
     std::vector<std::u16string> types, names;
     {
@@ -160,22 +233,36 @@
     call.setOK(entry != nullptr);
 }
 
-// 521 SET PICTURE TO PASTEBOARD(picture): replaces all that was there
+// The representations of a picture in their order, each under the type of its format; the first one of a format counts.
+std::vector<Pasteboard::Entry> EntriesOf(const Picture& picture) {
+    std::vector<Pasteboard::Entry> entries;
+    for (const Representation& representation : picture.representations()) {
+        const PictureKind* format = FindPictureKind(representation.type);
+        if (!format) format = SniffPicture(representation.bytes);
+        const std::u16string type = TypeOfFormat(format);
+        const bool present = std::any_of(entries.begin(), entries.end(),
+                                         [&](const Pasteboard::Entry& e) { return e.type == type; });
+        if (!present) entries.push_back(Pasteboard::Entry{type, representation.bytes});
+    }
+    return entries;
+}
+
+// 521 SET PICTURE TO PASTEBOARD(picture): replaces all that was there, and keeps every format of the picture
 void SetPictureToPasteboard(CommandCall& call) {
     const Picture* picture = call.picture(1);
     const bool filled = picture && !picture->empty();
     HeldPasteboard board(call);
     board->clear();
-    if (filled) board->append(kPicture, picture->representations()[0].bytes);
+    if (filled) board->replacePictures(EntriesOf(*picture));
     call.setOK(filled);
 }
 
-// 522 GET PICTURE FROM PASTEBOARD(picture)
+// 522 GET PICTURE FROM PASTEBOARD(picture): with all the formats that are there
 void GetPictureFromPasteboard(CommandCall& call) {
     HeldPasteboard board(call);
-    const Pasteboard::Entry* entry = board->find(kPicture);
-    const bool written = call.assignPicture(1, entry ? NewPicture(entry->bytes) : Ref<Picture>());
-    call.setOK(entry && written);
+    const bool found = board->find(kOldPicture) != nullptr;
+    const bool written = call.assignPicture(1, board->picture());
+    call.setOK(found && written);
 }
 
 // 975 SET FILE TO PASTEBOARD(path; [*]): * adds to the files that are there
@@ -184,8 +271,7 @@
     const std::string path = FullPath(call, 1);
     HeldPasteboard board(call);
     if (!add) board->clear();
-    if (!path.empty()) board->files.push_back(path);
-    if (!path.empty()) board->append(kFile, {reinterpret_cast<const uint8_t*>(path.data()), path.size()});
+    if (!path.empty()) board->addFile(path);
     call.setOK(!path.empty());
 }
 
